The `--keep 3` rotation test compares the kept backups only by their bytes and never restores one. It should also show that the newest backup and both numbered ones restore the data each was made from, because recovering that data is why older backups are kept.

The test makes four backups in a loop and stores the bytes of each in `made`, oldest first. It then checks that `plant.fbk`, `plant.1.fbk` and `plant.2.fbk` hold `made[3]`, `made[2]` and `made[1]`. That proves the rotation moved the right files, but says nothing about what a user gets back from a numbered file. Someone who reaches for `plant.2.fbk` wants the rows of that day, and no check here connects the file to those rows.

To make that connection I need a record of the data at each run, next to the record of the bytes. `fingerprint` suits this, since equal fingerprints mean equal data and it includes the row count. Comparing database files byte for byte would not work, because a restored database is a newly built file and probably differs from the old one even when the data is the same. Taking the fingerprint just after each successful backup is safe, as nothing changes the data between the two steps.

The order of the restores matters. After the fourth run the database holds the data of `states[3]`, so restoring `plant.fbk` first would pass even if the restore did nothing. Going from the oldest kept backup to the newest makes each restore change the data, and a check before each restore pins that down. The last restore also returns the database to the data it had before, so the weekly backups that follow start from the same rows. `states[0]` belongs to the dropped backup, so the kept files start at index 1.

For example, the second run deletes the rows with IDs above 400 and its backup ends up as `plant.2.fbk`. At present the test only finds that this file equals `made[1]`. With the new checks, the database first differs from `states[1]` because rows above 200 are gone, `kxdb restore` must return 0, and the fingerprint must then equal `states[1]`. For `plant.1.fbk` the same steps lead from `states[1]` to `states[2]`. The path in each fingerprint failure message tells which backup is at fault.

@@ -172,6 +172,7 @@
 {
     const QString fbk = inFolder("plant.fbk");
     QList<QByteArray> made; // oldest first
+    QStringList states; // fingerprint of the data in each backup of made
     RunResult r;
     for (int run = 0; run < 4; ++run) {
         // Each run deletes more rows (above 500, 400, 300, then 200), so the four backups all
@@ -181,6 +182,7 @@
             {QStringLiteral("backup"), db.path(), QStringLiteral("--keep"), QStringLiteral("3")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         made << fileBytes(fbk);
+        states << fingerprint(db.path(), kTables);
     }
     // --keep 3 keeps the newest file under the plain name plus two numbered ones. The lower number
     // is the newer backup.
@@ -208,6 +210,18 @@
     EXPECT_TRUE(fileBytes(fbk) == made[3]);
     EXPECT_TRUE(fileBytes(inFolder("plant.1.fbk")) == made[2]);
     EXPECT_TRUE(fileBytes(inFolder("plant.2.fbk")) == made[1]);
+
+    // Each kept backup restores the data it was made from. The oldest goes first, so every restore
+    // changes the data, and the last one brings back what the database held before.
+    const QStringList kept = {inFolder("plant.2.fbk"), inFolder("plant.1.fbk"), fbk};
+    for (int i = 0; i < kept.size(); ++i) {
+        // states[0] belongs to the dropped backup, so the kept ones start at states[1].
+        const QString state = states.at(i + 1);
+        EXPECT_NE(fingerprint(db.path(), kTables), state) << kept.at(i).toStdString();
+        r = runTool({QStringLiteral("restore"), kept.at(i), db.path()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(fingerprint(db.path(), kTables), state) << kept.at(i).toStdString();
+    }
 
     // A named backup file has numbered names of its own; --keep 1 (the default) replaces the
     // newest and leaves numbered files alone.
